The command line tests do not cover --device-id and --arming-device, so a wrong limit or a value stored for the wrong device could go unnoticed. Check that both options are accepted up to their largest IDs, refused just above, and leave the other device unset.

The table of cases goes from Qt's options, such as `-platform xcb`, straight to the mistakes, and neither group here mentions a device ID. The tests next to the web remote's read `Help()` and `WebRemote()`, not `Devices()`. Yet `CommandLine` hands out an `MmcDevicesChosen` for the run, and its two `std::optional<Byte>` members are placed over the devices from the settings file. If the two were swapped, or a default filled in where nothing was typed, messages would go to the wrong machine without any error.

The options need two kinds of check. Whether a value is accepted is a question of the request, so it belongs in the table: `--device-id 127` together with `--arming-device 124` gives `Request::Window`, while 128 for the first or 125 for the second gives `Request::Mistake`. The arming limit is lower because two further machines follow the first one and must stay below `DeviceAll`. A `--device-id` with nothing after it is a mistake too. Which value ends up in which member needs a test of its own, since the table compares only `Asked()`.

In that test I use one option at a time, because giving both would not show that an option leaves the other member alone. With `--device-id 127`, `commands` has to equal `DeviceAll` and `firstArming` has to be `std::nullopt`. For arming I choose 0, since zero is a valid device and must not be confused with an option that was not given. A command line with only the program's name has to leave both unset, so that the settings file's devices stay in force.

I do not check the wording of the device mistakes. It is probably composed in `DeviceOptions::Read`, whose declaration promises one line but no particular text. Nothing in the program has to change: the limits follow from `LargestFirstArmingDevice` and from the ranges documented for both options.

@@ -65,6 +65,11 @@
              {"-platform", "offscreen", "--list-ports"},
              Request::ListPorts},
         Case{"ListPortsThenQtOption", {"--list-ports", "-platform", "xcb"}, Request::ListPorts},
+        // The devices for one run: the largest of each, one too many, and none.
+        Case{"LargestDevices", {"--device-id", "127", "--arming-device", "124"}, Request::Window},
+        Case{"DeviceIdTooLarge", {"--device-id", "128"}, Request::Mistake},
+        Case{"ArmingDeviceTooLarge", {"--arming-device", "125"}, Request::Mistake},
+        Case{"DeviceIdWithoutValue", {"--device-id"}, Request::Mistake},
         // Anything else.
         Case{"UnknownLongOption", {"--bogus"}, Request::Mistake},
         Case{"UnknownShortOption", {"-x"}, Request::Mistake},
@@ -121,6 +126,20 @@
 #endif
 }
 
+// A device that was not asked for stays unset, so that the one of the settings file holds. Zero is
+// a device like any other and not the same as unset.
+TEST(CommandLineDevices, AreEachSetByTheirOwnOptionAlone) {
+    const CommandLine neither({"kestrune"});
+    EXPECT_EQ(neither.Devices().commands, std::nullopt);
+    EXPECT_EQ(neither.Devices().firstArming, std::nullopt);
+    const CommandLine commands({"kestrune", "--device-id", "127"});
+    EXPECT_EQ(commands.Devices().commands, DeviceAll);
+    EXPECT_EQ(commands.Devices().firstArming, std::nullopt);
+    const CommandLine arming({"kestrune", "--arming-device", "0"});
+    EXPECT_EQ(arming.Devices().commands, std::nullopt);
+    EXPECT_EQ(arming.Devices().firstArming, FirstMachine);
+}
+
 TEST(CommandLineWebRemote, TurnsItOnForTheRunOnTheLoopbackUnlessAnAddressIsGiven) {
     EXPECT_EQ(CommandLine({"kestrune"}).WebRemote(), std::nullopt);
     EXPECT_EQ(CommandLine({"kestrune", "--web-remote", "8080"}).WebRemote(),
